While a destructive statement waits for confirmation, the query toolbar still looks live: idle Run, Snippets and Explain light up under the pointer although the confirmation is modal. During that wait they should stop reacting to hover, and Snippets and Explain should look inactive, so users turn to the confirmation.

The query toolbar decides its hover look without regard to pending_confirmation_. The idle Run fill comes from white_label_fill with run_hovered_, Snippets is lit when its menu is open or the pointer is inside it, and Explain is lit when the pointer is inside it. The labels of Snippets and Explain always use colors.text. DbClientApp documents a pending confirmation as modal, with only the card's buttons, Escape and Control+Enter acting, so these hover fills suggest clicks that do nothing.

I derive one boolean, toolbar_active, from pending_confirmation_ and use it wherever the pointer affects a toolbar fill. A label colour computed next to it serves Snippets and Explain, and it is colors.text_muted while the confirmation waits. I could clear layout_.pointer or run_hovered_ instead, but that is input state which other painting and hit tests probably read, and the hover would then not return until the pointer moves. Emptying the button rectangles would be worse, because the buttons would disappear or shift.

Run keeps its accent fill and white label, because Control+Enter still acts during the wait and is probably the key that Run advertises. When a statement is running, the button uses colors.danger whatever the hover state, so Stop looks the same as before. An open Snippets menu still lights its button, since that fill reports the menu and not the pointer.

Take the pointer over Explain with a confirmation pending: the present lines give palette.hover and a colors.text label, while the new ones give colors.control and colors.text_muted. With nothing pending, the same pointer still gives palette.hover and colors.text. A test should pin both cases for Explain and for Snippets with its menu closed, and check that the idle Run fill ignores run_hovered_ only while the confirmation waits. It should also check that the hover look returns on the next paint after a dismissal, even if the pointer has not moved.

@@ -54,7 +54,11 @@
   // 40-wide label with a 50-wide hint gives 134, so 150.
   const double run_width = std::max(run_label.width + 14 + 16 + key_label.width + 14, 150.0);
   layout_.run = {toolbar.x0 + 10, toolbar.y0 + 6, toolbar.x0 + 10 + run_width, toolbar.y1 - 6};
-  const wexo_ui::Color idle_fill = white_label_fill(colors, run_hovered_);
+  // A pending confirmation is modal, so until it is answered the toolbar ignores the pointer and
+  // the labels of Snippets and Explain are muted. Run keeps its accent fill.
+  const bool toolbar_active = !pending_confirmation_;
+  const wexo_ui::Color label_color = toolbar_active ? colors.text : colors.text_muted;
+  const wexo_ui::Color idle_fill = white_label_fill(colors, toolbar_active && run_hovered_);
   // Running, the button turns to the danger fill and its label takes the surface's primary text
   // colour; idle, it uses the accent fill with a white label.
   const wexo_ui::Color run_fill = running ? colors.danger : idle_fill;
@@ -73,24 +77,26 @@
   // 110 wide.
   layout_.snippets = {layout_.run.x1 + 8, layout_.run.y0, layout_.run.x1 + 8 + snippets_width,
                       layout_.run.y1};
-  const bool snippets_lit = snippets_menu_.is_open() || layout_.snippets.contains(layout_.pointer);
+  // An open menu keeps its button lit wherever the pointer is.
+  const bool snippets_lit = snippets_menu_.is_open() ||
+                            (toolbar_active && layout_.snippets.contains(layout_.pointer));
   wexo_ui::surface::card(context.scene, layout_.snippets, 6,
                          snippets_lit ? palette.hover : colors.control, context.theme);
   context.text.draw_text(context.scene,
                          {layout_.snippets.x0 + 12, centred_y(layout_.snippets, snippets_label.height)},
-                         "Snippets ▾", 12.5, colors.text);
+                         "Snippets ▾", 12.5, label_color);
 
   constexpr std::string_view explain_label = "Explain";
   const wexo_ui::Size explain_size = context.text.measure(explain_label, 12.5);
   // Explain follows Snippets the same way, sized only by its label plus 24, with no minimum.
   layout_.explain = {layout_.snippets.x1 + 8, layout_.run.y0,
                      layout_.snippets.x1 + 8 + explain_size.width + 24, layout_.run.y1};
+  const bool explain_lit = toolbar_active && layout_.explain.contains(layout_.pointer);
   wexo_ui::surface::card(context.scene, layout_.explain, 6,
-                         layout_.explain.contains(layout_.pointer) ? palette.hover : colors.control,
-                         context.theme);
+                         explain_lit ? palette.hover : colors.control, context.theme);
   context.text.draw_text(context.scene,
                          {layout_.explain.x0 + 12, centred_y(layout_.explain, explain_size.height)},
-                         explain_label, 12.5, colors.text);
+                         explain_label, 12.5, label_color);
 
   editor_.draw(context);
   const Rect& divider = layout_.divider;
